The move, store, load, multiply and divide generators handle their scratch registers by hand. Each pushes what it borrows, pops it again in reverse order under conditions it has to restate, and in places counts its own pushes to correct operands addressed off ESP. The fetch of a pointer-indirect operand is written out again and again. A missed pop or a wrong count gives generated code that corrupts the stack. Let one mechanism keep track of saved registers, their restoring and the ESP correction for these operations. The emitted instructions must stay exactly the same.

The operations concerned are GenMove, GenStoreReg, genDRLoad, GenMul and GenDivide. They share a promise: registers other than the destination keep their values, so any scratch register is pushed before use and popped afterwards. At present each operation carries out that promise with bare Push and Pop calls, and the knowledge of what is on the stack is spread over local variables with different conventions.

GenStoreReg has a flag named already, tested once before the push and once before the pop. The x87 case of genDRLoad has keepEAX and keepEDI plus an integer named pushes. GenMul uses p = -1 to mean that no second scratch was taken, next to another pushes counter. GenDivide tests dstEAX and dstEDX at both ends and also increments pushes three times, although nothing uses that count, since the function refuses operands addressed off ESP. None of this is wrong today, but every condition is written twice and the two copies must agree.

The most fragile instance is the end of GenDivide. Whether the divisor register was pushed is not recorded anywhere, so the code infers it from src: the pop is skipped only if src is still a register operand whose number equals divisor. That works because a pointer source has been rewritten to register-indirect form by then, and the present comment has to explain this. The fact needed there is simply whether a push took place, which is known exactly at the moment of the push.

The cost of a mistake is high. An unbalanced push does not fail while code is generated; it shifts ESP in the code that runs later, so the next pop or return reads the wrong word. A wrong push count is just as quiet: an operand at [ESP + 8] read after two pushes without correction gives whatever lies eight bytes above the new top.

I therefore want one small object per operation that records the registers it has pushed. Save pushes a register and remembers it. Borrow picks a free register with FreeOf, saves it and returns it. Correct adjusts an ESP-based operand by the number of registers saved so far, through the existing PastPushes. The destructor pops everything in reverse order. A condition is then evaluated once, where the register is saved, and restoring needs no condition at all.

I consider a lighter alternative, an explicit restore call at the end of each operation instead of a destructor. It would remove the duplicated conditions but would still leave a call to forget, and GenMove alone has three separate ways out that need one. The headers already have UfpSequenceLabels, which ties generator state to a scope and forbids copying, so a scoped object suits the code base. The new class forbids copying too, because a copy would pop the same registers a second time.

A destructor that emits instructions needs care about where the scope ends. In GenMul the byte and word branch has to restore its scratch before WidenInPlace runs on the destination. The object lives inside the else block, so the pop is emitted at the closing brace, which is where Pop(s) stands now. In the other operations the pops are the last instructions before the function returns, so the function's or block's own scope is right.

The x87 case of genDRLoad is one place where other stack traffic is mixed in. Zeros are pushed to reserve room for the result, and the result is then popped into reg and perhaps reg + 1. Those are not saved registers, so they must stay plain EncPush and Pop calls outside the object's record. They balance out before the return, so the restored values of EDI and EAX are read from the right slots. In the same way, GenDivide keeps the dividend's address on the stack with Push(kEAX) and takes it back with Pop(kEDX). That is a transfer of a value and not a save, and it stays as it is.

Correct has a rule of use: it adds the full count each time it is called, so it may be applied once to an operand, after the last register has been saved. The present code already has this order, since PastPushes comes after all the pushes in GenMul and genDRLoad. I state the rule in the comment. Correcting automatically on each Save would mean handing the operands to the object, which is more machinery than these operations need.

The pointer fetch belongs to the same work, because it is what a borrowed register is most often used for. The sequence that loads the pointer from its data-space slot, turns the operand into register-indirect form and clears the displacement occurs in GenMul twice, in GenDivide once and in genDRLoad as a local lambda, and GenMove does the same with two of its scratches. One function, FetchPointer, can do this and leave any other operand untouched. In GenMul the test of the destination must stay outside the call, since the second scratch may only be borrowed when there really is a pointer to hold. The branch of GenMove that reads a pointer through the destination register borrows nothing, and I leave it alone.

Take GenMul of type 3 with ECX as the source and a pointer-indirect destination at displacement 0x40. Today busy holds only ECX, so s is EBX and p is EAX. The code pushes EBX and EAX, fetches the pointer into EAX, loads EBX through it, multiplies, stores back, and then pops EAX because p is not negative, followed by EBX. With the new lines the two Borrow calls make the same choices in the same order, and the destructor pops EAX and then EBX. The instruction sequence is the same.

For the ESP correction, take genDRLoad of a floating-point source at [ESP + 8] into EBX, with no new spill slots made. Today pushes reaches 2, and PastPushes turns the displacement into 16. With the new lines EAX and EDI are saved, the record holds two registers, and Correct gives 16 as well. If the target is EAX and the result is 32 bits wide, only EDI is saved and both versions give 12. For the divide, take EAX as the divisor and EBX as the dividend: EAX, EDX and the scratch ECX are pushed, and ECX, EDX and EAX come back in that order both before and after.

Two risks deserve a look. Borrow passes on whatever FreeOf returns, including -1 when every candidate is busy, exactly as the present code passes it to Push; I do not alter that here. And a destructor must not throw. The generator reports a failed growth of the code block through an error bit, so EncPop probably never throws, but that is worth confirming.

The tests should pin the bytes, because identical output is the requirement. Useful cases are a 64-bit store to an ESP-based operand and to one that is already [EDI], a multiply with pointer-indirect operands on both sides, a byte multiply from memory, a divide by a register in place and one by EAX, and a floating-point load into EAX and into the ESI pair, where EDI must not be restored. For each of them, ESP after the code has run should equal ESP before it, and every register outside the destination should hold its old value.

@@ -19,6 +19,46 @@
 
 void Push(int32 r) { EncPush(3, OpReg(r), 0); }
 void Pop(int32 r) { EncPop(3, OpReg(r), 0); }
+
+// The registers one operation borrows. Each is pushed when it is saved, and
+// the end of the scope pops them all in reverse order. Anything else the
+// operation pushes must be off the stack again by then.
+class SavedRegs {
+ public:
+  SavedRegs() = default;
+  ~SavedRegs() {
+    while (count_ > 0) Pop(regs_[--count_]);
+  }
+  SavedRegs(const SavedRegs &) = delete;
+  SavedRegs &operator=(const SavedRegs &) = delete;
+
+  void Save(int32 reg) {
+    Push(reg);
+    regs_[count_++] = reg;
+  }
+  // Saves the first of the candidates that is not in `busy` and returns it.
+  int32 Borrow(uInt32 busy, std::initializer_list<int32> candidates) {
+    const int32 reg = FreeOf(busy, candidates);
+    Save(reg);
+    return reg;
+  }
+  // Every push lowers ESP by 4: an operand addressed off ESP is corrected
+  // for the registers saved so far. Once per operand, after the last Save.
+  void Correct(Opnd &op, int32 &disp) const { PastPushes(op, disp, count_); }
+
+ private:
+  int32 regs_[8] = {};  // in the order of the pushes
+  int32 count_ = 0;
+};
+
+// Turns a pointer-indirect operand into a plain register-indirect one, with
+// the pointer fetched into reg. Any other operand is left as it is.
+void FetchPointer(Opnd &op, int32 &disp, int32 reg) {
+  if (!IsPtrInd(op)) return;
+  EncMov(3, kOpDS, disp, OpReg(reg), 0);
+  op = kModeInd | reg;
+  disp = 0;
+}
 
 // reg (EAX..EBX) widened in place from its low byte or word by the type.
 void WidenInPlace(int32 type, int32 reg) {
@@ -79,11 +119,9 @@
       GenCompilerError("GenMove: can't go from ptr ind to ind off stack reg", 0);
       return;
     }
-    const int32 s = FreeOf(UsedRegs(dst), {kEAX, kEDX, kECX, kEBX});
-    Push(s);
-    EncMov(3, kOpDS, srcDisp, OpReg(s), 0);
-    GenMove(type, kModeInd | s, 0, dst, dstDisp);
-    Pop(s);
+    SavedRegs saved;
+    FetchPointer(src, srcDisp, saved.Borrow(UsedRegs(dst), {kEAX, kEDX, kECX, kEBX}));
+    GenMove(type, src, srcDisp, dst, dstDisp);
     return;
   }
   if (IsPtrInd(dst)) {
@@ -91,11 +129,9 @@
       GenCompilerError("GenMove: can't go from ind off stack reg to ptr ind", 0);
       return;
     }
-    const int32 s = FreeOf(UsedRegs(src), {kEAX, kEDX, kECX, kEBX});
-    Push(s);
-    EncMov(3, kOpDS, dstDisp, OpReg(s), 0);
-    GenMove(type, src, srcDisp, kModeInd | s, 0);
-    Pop(s);
+    SavedRegs saved;
+    FetchPointer(dst, dstDisp, saved.Borrow(UsedRegs(src), {kEAX, kEDX, kECX, kEBX}));
+    GenMove(type, src, srcDisp, dst, dstDisp);
     return;
   }
   // Equal registers emit nothing, not even a widening: a narrow value in a register is taken to be
@@ -122,11 +158,10 @@
   }
   // Memory to memory. The value passes through this scratch in the type's own size, so only EAX to
   // EBX, which have byte forms, are candidates.
-  const int32 s = FreeOf(UsedRegs(src) | UsedRegs(dst), {kEAX, kEDX, kECX, kEBX});
-  Push(s);
+  SavedRegs saved;
+  const int32 s = saved.Borrow(UsedRegs(src) | UsedRegs(dst), {kEAX, kEDX, kECX, kEBX});
   EncMov(type, src, srcDisp, OpReg(s), 0);
   EncMov(type, OpReg(s), 0, dst, dstDisp);
-  Pop(s);
 }
 
 void GenClear(int32 type, Opnd op, int32 disp) { GenMove(type, kOpImm, 0, op, disp); }
@@ -147,17 +182,16 @@
     if (!ValidPair(reg)) return;
     // The pointer register must be neither half: ESI:EDI goes through EBX.
     const int32 p = reg == kESI ? kEBX : kEDI;
-    const bool already = Mode(op) == kModeInd && Reg(op) == p && IsMem(op);
-    if (!already) {
-      Push(p);
-      // The push lowered ESP by 4, so an operand addressed off ESP must be corrected before its
-      // address is taken.
-      PastPushes(op, disp, 1);
+    SavedRegs saved;
+    // An operand that is [p] already needs no address taken, and p is then only read.
+    if (!(Mode(op) == kModeInd && Reg(op) == p && IsMem(op))) {
+      saved.Save(p);
+      // An operand addressed off ESP must be corrected before its address is taken.
+      saved.Correct(op, disp);
       GenAddressOf(op, disp, p);
     }
     EncMov(3, OpReg(reg), 0, kModeInd | p, 0);
     EncMov(3, OpReg(reg + 1), 0, OpMem(p), 4);
-    if (!already) Pop(p);
     return;
   }
   int32 t = NumCode(type);
@@ -172,13 +206,6 @@
   const bool wide = SizeClass(dstType) == 4;
   if (wide && !ValidPair(reg)) return;
   const int32 st = NumCode(srcType);
-  auto resolve = [&](int32 through) {
-    if (IsPtrInd(src)) {
-      EncMov(3, kOpDS, srcDisp, OpReg(through), 0);
-      src = kModeInd | through;
-      srcDisp = 0;
-    }
-  };
   // CDQ would not do, since it writes EDX while the high half may be ECX, EDX, EBX or EDI. The
   // high half starts at 0 and is inverted for a negative low half: -5 gives 0xFFFFFFFF, 5 leaves
   // 0.
@@ -197,7 +224,7 @@
   switch (st) {
     case 1: case 2: case 5: case 6: case 33: {
       const int32 t = st == 33 ? 5 : st;
-      resolve(reg);
+      FetchPointer(src, srcDisp, reg);
       // A value already in reg is taken as widened when both types have the same size class;
       // otherwise it is widened again.
       const bool already = IsReg(src, reg) && SizeClass(dstType) == SizeClass(t);
@@ -245,15 +272,13 @@
         FMakeRoom(3);
         PastBytes(src, srcDisp, 10 * (UfpSpillCount() - slots));  // above the new slots
       }
-      const bool keepEAX = reg != kEAX;
+      SavedRegs saved;
+      if (reg != kEAX) saved.Save(kEAX);
       // EDI is not saved when it is part of the result, because restoring it would destroy the
       // value just loaded.
-      const bool keepEDI = reg != kEDI && !(wide && reg + 1 == kEDI);
-      int32 pushes = 0;
-      if (keepEAX) Push(kEAX), ++pushes;
-      if (keepEDI) Push(kEDI), ++pushes;
-      PastPushes(src, srcDisp, pushes);
-      resolve(kEDI);
+      if (reg != kEDI && !(wide && reg + 1 == kEDI)) saved.Save(kEDI);
+      saved.Correct(src, srcDisp);
+      FetchPointer(src, srcDisp, kEDI);
       genFPushOp(8, st, src, srcDisp);
       // The pushed zeros reserve 4 or 8 bytes for the result. EDI may still address the source
       // during the load above, so it is pointed at them only now.
@@ -266,8 +291,7 @@
       EncByte(kFwait);
       Pop(reg);
       if (wide) Pop(reg + 1);
-      if (keepEDI) Pop(kEDI);
-      if (keepEAX) Pop(kEAX);
+      // The result's place is off the stack again, so the saved registers are next to come back.
       return;
     }
     default:
@@ -286,25 +310,17 @@
   // multiply is the two-operand IMUL, which writes no other register.
   if (!IsRegDir(dst)) {
     const uInt32 busy = UsedRegs(src) | UsedRegs(dst);
-    const int32 s = FreeOf(busy, {kEBX, kEAX, kECX, kEDX, kESI, kEDI});
-    Push(s);
-    int32 pushes = 1, p = -1;
-    if (IsPtrInd(dst)) {
-      p = FreeOf(busy | 1u << s, {kEBX, kEAX, kECX, kEDX, kESI, kEDI});
-      Push(p), ++pushes;
-      // The pointer is fetched once and serves both the load and the store back, so p must avoid s
-      // and the registers of both operands.
-      EncMov(3, kOpDS, dstDisp, OpReg(p), 0);
-      dst = kModeInd | p;
-      dstDisp = 0;
-    }
-    PastPushes(src, srcDisp, pushes);
-    PastPushes(dst, dstDisp, pushes);
+    SavedRegs saved;
+    const int32 s = saved.Borrow(busy, {kEBX, kEAX, kECX, kEDX, kESI, kEDI});
+    // The pointer is fetched once and serves both the load and the store back, so its register must
+    // avoid s and the registers of both operands.
+    if (IsPtrInd(dst))
+      FetchPointer(dst, dstDisp, saved.Borrow(busy | 1u << s, {kEBX, kEAX, kECX, kEDX, kESI, kEDI}));
+    saved.Correct(src, srcDisp);
+    saved.Correct(dst, dstDisp);
     LoadWidened(type, dst, dstDisp, s);
     GenMul(type, src, srcDisp, OpReg(s), 0);
     EncMov(type, OpReg(s), 0, dst, dstDisp);
-    if (p >= 0) Pop(p);
-    Pop(s);
     return;
   }
   const int32 d = Reg(dst);
@@ -314,17 +330,12 @@
     ImulInto(d, src, srcDisp);
   } else {
     // A byte or word in memory (or behind a pointer) widened into a scratch.
-    const int32 s = FreeOf(UsedRegs(src) | 1u << d, {kEAX, kEDX, kECX, kEBX, kESI, kEDI});
-    Push(s);
-    PastPushes(src, srcDisp, 1);
-    if (IsPtrInd(src)) {
-      EncMov(3, kOpDS, srcDisp, OpReg(s), 0);
-      src = kModeInd | s;
-      srcDisp = 0;
-    }
+    SavedRegs saved;
+    const int32 s = saved.Borrow(UsedRegs(src) | 1u << d, {kEAX, kEDX, kECX, kEBX, kESI, kEDI});
+    saved.Correct(src, srcDisp);
+    FetchPointer(src, srcDisp, s);
     LoadWidened(type, src, srcDisp, s);
     ImulInto(d, OpReg(s), 0);
-    Pop(s);
   }
   WidenInPlace(type, d);
 }
@@ -337,9 +348,9 @@
   if (!GEN_CHECK(cls >= 1 && cls <= 3) || !GEN_CHECK(IsIntType(type))) return;
   if (!GEN_CHECK(!OnStack(src) && !OnStack(dst) && !IsImm(dst))) return;
   const bool dstEAX = IsReg(dst, kEAX), dstEDX = IsReg(dst, kEDX);
-  int32 pushes = 0;
-  if (!dstEAX) Push(kEAX), ++pushes;
-  if (!dstEDX) Push(kEDX), ++pushes;
+  SavedRegs saved;
+  if (!dstEAX) saved.Save(kEAX);
+  if (!dstEDX) saved.Save(kEDX);
   // The divisor: a register other than EAX and EDX as it is; anything else
   // into a scratch that neither the divisor's nor the dividend's address
   // uses, so that loading one cannot move the other.
@@ -348,13 +359,8 @@
     divisor = Reg(src);
   } else {
     const uInt32 busy = 1u << kEAX | 1u << kEDX | UsedRegs(dst) | (IsRegDir(src) ? 0u : UsedRegs(src));
-    divisor = FreeOf(busy, {kECX, kEBX, kESI, kEDI});
-    Push(divisor), ++pushes;
-    if (IsPtrInd(src)) {
-      EncMov(3, kOpDS, srcDisp, OpReg(divisor), 0);
-      src = kModeInd | divisor;
-      srcDisp = 0;
-    }
+    divisor = saved.Borrow(busy, {kECX, kEBX, kESI, kEDI});
+    FetchPointer(src, srcDisp, divisor);
     // The divisor is read before EAX takes the dividend, because its value or address may still be
     // in EAX or EDX.
     LoadWidened(type, src, srcDisp, divisor);
@@ -388,11 +394,7 @@
   } else if (!dstEAX) {
     EncMov(3, OpReg(kEAX), 0, dst, 0);
   }
-  // A pointer source was rewritten as indirect through divisor, so comparing register numbers is
-  // not enough: only a source register used in place was never pushed.
-  if (!(IsRegDir(src) && Reg(src) == divisor)) Pop(divisor);
-  if (!dstEDX) Pop(kEDX);
-  if (!dstEAX) Pop(kEAX);
+  // The scratch divisor, EDX and EAX come back here, each only if it was saved above.
 }
 
 void GenSwapBytes(int32 type, int32 reg) {
